The two now playing benchmarks each spell out the same starting scene: a window with the requested number of tabs, every tenth one playing sound, and one update already run. Their results describe the same situation only while both copies agree. Describe that scene in one place, so that it cannot drift between the two, and keep what each benchmark measures and reports unchanged.

BM_NowPlayingUpdate and BM_NowPlayingUnchangedMinute open with the same five lines. Each builds a WindowWorld from state.range(0), walks world.pages() in steps of ten calling OnAudioStateChanged(true), and then calls UpdateNowPlaying once before its own measurement begins. Nothing ties the two copies together. If someone changes the step in one of them, or drops the first update, the cost per update and the number of sends describe different windows, and neither result shows it.

The first update deserves particular care. BM_NowPlayingUpdate reads its start time after that call, and BM_NowPlayingUnchangedMinute reads world.sent() after it, so in both cases the first list stays out of the measurement. That is a property of the scene and not of either loop, yet today no comment explains it. I want the shared description to state it, along with the reason for the step of ten.

I put the scene into a small class, NowPlayingWorld, which derives from WindowWorld and does the work in its constructor. A free function taking a WindowWorld would also remove the loop, but each benchmark would still have to build the window and remember to call the function. A method on WindowWorld has the same drawback, and it would give the tab cycling benchmarks an operation they have no use for. Returning a prepared world from a function does not work either: WindowWorld is a gtest fixture, which cannot be copied or moved. With the derived class, declaring the world is all the setup there is, and the existing accessors such as window() and sent() work on it as before.

With Arg(500), the present loop visits indices 0, 10, 20 and so on up to 490, which marks 50 tabs as audible, and one update follows. The new constructor receives the same 500, visits the same 50 indices in the same order and makes the same single update. For a count that is not a multiple of ten, say 21, both versions also mark index 20, which is the last tab. WindowWorld leaves its last tab active, so in that case one audible tab would be in view. I keep that behaviour and mention the condition in the class comment, because a future Arg value could run into it.

The order of events stays the same: the base constructor finishes the window before the derived constructor touches any page, and NowPlayingWorld has no non-static data members that would complicate destruction. The timing loops, the counters and the benchmark names are left alone, so results remain comparable with earlier ones. No separate test seems needed. The check that matters is that BM_NowPlayingUnchangedMinute still reports the same sends_per_minute for 500 tabs, since a lost first update would probably show up there as an extra send.

@@ -72,12 +72,25 @@
 
 // --- now playing -------------------------------------------------------------
 
+// The scene of the now playing benchmarks: every tenth tab, from the first
+// on, plays sound, and one update has run, so the first list is not part of
+// what a benchmark measures. With a multiple of ten tabs the active (last)
+// tab is silent and all the sound is out of view.
+class NowPlayingWorld : public WindowWorld {
+ public:
+  explicit NowPlayingWorld(int tabs) : WindowWorld(tabs) {
+    for (size_t i = 0; i < pages().size(); i += kAudibleStep) {
+      pages()[i]->OnAudioStateChanged(true);
+    }
+    window()->UpdateNowPlaying();
+  }
+
+ private:
+  static constexpr size_t kAudibleStep = 10;
+};
+
 void BM_NowPlayingUpdate(benchmark::State& state) {
-  WindowWorld world(static_cast<int>(state.range(0)));
-  for (size_t i = 0; i < world.pages().size(); i += 10) {
-    world.pages()[i]->OnAudioStateChanged(true);
-  }
-  world.window()->UpdateNowPlaying();
+  NowPlayingWorld world(static_cast<int>(state.range(0)));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     world.window()->UpdateNowPlaying();
@@ -92,11 +105,7 @@
 BENCHMARK(BM_NowPlayingUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_NowPlayingUnchangedMinute(benchmark::State& state) {
-  WindowWorld world(static_cast<int>(state.range(0)));
-  for (size_t i = 0; i < world.pages().size(); i += 10) {
-    world.pages()[i]->OnAudioStateChanged(true);
-  }
-  world.window()->UpdateNowPlaying();
+  NowPlayingWorld world(static_cast<int>(state.range(0)));
   int sends = 0;
   for (auto _ : state) {
     const int before = world.sent();
